When the shortcut control has focus but is not recording, Backspace and Delete do nothing, so a keyboard user must start a recording just to remove a stored shortcut. Let a bare press of either key remove it directly, without a held key wiping a shortcut just recorded.

When `m_recording` is false, `keyPressEvent` acts on Space and Return only and hands every other key to `QWidget::keyPressEvent`. The test for a bare Backspace or Delete comes after that branch has returned, so it applies only during a recording. Removing a shortcut from the keyboard therefore takes two presses, one of which starts a recording the user does not want.

The rule for what counts as a remove key already exists, including the masking of `Qt::KeypadModifier`, so I want both states to share it. I compute `combination`, `modifiers` and a `removeKey` flag before the idle branch, and the recording path tests the flag instead of its own condition. Repeating the condition in the idle branch would be shorter, but the two copies could drift apart on the keypad or on modifiers.

The idle case needs two extra conditions. It requires `shortcutValue()` to hold something, so with nothing stored the key still goes to the base class, and a parent can probably use it as before. It also ignores auto-repeat. If someone records Ctrl+Delete and lets go of Ctrl first, the Delete key still held down can send bare repeats after the recording has ended, and these would remove the new shortcut at once. The recording path keeps accepting repeats as it does today.

With Ctrl+Alt+J stored and the control idle, a Delete press now reaches `QWidget::keyPressEvent` and the shortcut stays; under the new lines it reaches `store(std::nullopt)` and the key is consumed. Ctrl+Delete in the idle state leaves `modifiers` non-empty, so it still goes to the base class. A test should pin down removal by Backspace, Delete and keypad Delete while idle, that no recording starts, and that a repeated Delete leaves the stored value alone.

@@ -186,26 +186,34 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
+    const QKeyCombination combination = event->keyCombination();
+    // The keypad flag is ignored for the cancel and remove keys only, so Delete on the keypad also
+    // removes the shortcut. The combination itself keeps the flag for fromQt.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Only the bare keys remove the shortcut, whether a recording is running or not.
+    const bool removeKey =
+        modifiers == Qt::NoModifier &&
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
     if (!m_recording) {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             startRecording();
             return;
         }
+        // Repeats do not count: after Ctrl+Delete is recorded, a Delete held longer than Ctrl
+        // would remove the new shortcut again.
+        if (removeKey && !event->isAutoRepeat() && shortcutValue()) {
+            store(std::nullopt);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
-    const QKeyCombination combination = event->keyCombination();
-    // The keypad flag is ignored for the cancel and remove keys only, so Delete on the keypad also
-    // removes the shortcut. The combination itself keeps the flag for fromQt.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         stopRecording();
         return;
     }
-    // Only the bare keys remove the shortcut; Ctrl+Delete goes on and is treated like any other
-    // combination.
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    // Ctrl+Delete goes on and is treated like any other combination.
+    if (removeKey) {
         stopRecording();
         store(std::nullopt);
         return;
